The export tests all start from an archive holding only draws 1, 2 and 3, so the order of the exported draws list is checked only for one-digit numbers. A list sorted as text would look the same there, yet go wrong from draw 10 on. Please cover an archive that reaches a two-digit draw, checking that the newest draw comes first and each row keeps its own numbers.

The comment at the top says that every test starts from the three draws of ImportThreeDraws, and that helper imports draws 1, 2 and 3. For those numbers, descending numeric order and descending text order are the same: 3, 2, 1. A draws sheet that compared draw numbers as strings would therefore look right in any test built on this archive. A real archive passes draw 9 quickly, so the order should be pinned at the point where the two kinds of comparison part.

Ten draws are the smallest consecutive archive that shows the difference. In numeric order, newest first, the column of draw numbers reads 10, 9, 8 and so on down to 1. In descending text order it would read 9, 8, 7, 6, 5, 4, 3, 2, 10, 1, so cell A5 would hold 9 and draw 10 would land in A13. With the three draws of the helper, A5 holds 3 under either order, so the same check there proves nothing about the comparison.

I prefer a separate test with its own CSV text to a larger ImportThreeDraws. That helper belongs to the shared fixture, and tests of other commands probably rely on its exact numbers. Importing a second file on top of the three draws would also work only if import-csv merges archives, which I would have to check first. A single import into the fresh folder avoids that question. The rows copy the shape of the helper's CSV: the draw number, a quoted day/month/year date, five numbers and then 1;2, with \r\n at the end. The dates continue the same weekly step from 01/01/2020, which gives 04/03/2020 for draw 10 because February 2020 has 29 days.

The order of column A alone would not show that a row stays together. I therefore give each draw a first number equal to its draw number plus 10, so draw 10 starts with 20 and draw 1 starts with 11. The other four numbers are 30, 35, 40 and 45 in every draw, so the first number never repeats within a draw. Cell B5 must then be 20 next to 10 in A5, and B14 must be 11 next to 1 in A14. If only one column were sorted, these pairs would break. I also check that the draw number is a numeric cell in every row, including the two-digit one.

The test should pin the printed count, "10\n", and the last row, which is 14 because the ten draws follow four rows of title and header. The last row is worth an ASSERT before the loop, since the loop reads cells by name and a short sheet would otherwise end in an exception from at() instead of a clear message. The top comment also has to change, because its claim that every test starts from the three draws stops being true. The exporter itself needs no change, as it should already order draws by number.

@@ -1,9 +1,10 @@
 /*
  * Tests the `export` command, which writes xlsx workbooks of the draws, the stakes or a method's
  * statistics. Each file is read back with the test xlsx reader, which checks the sheet name, the
- * title rows, the cell types ('n' for number, 's' for text) and the last row. Every test starts
- * from the three draws of ImportThreeDraws. Wrong calls end with code 2 and a list too long for a
- * sheet with code 1, and neither leaves the target file or a .tmp file beside it.
+ * title rows, the cell types ('n' for number, 's' for text) and the last row. The tests start from
+ * the three draws of ImportThreeDraws, except the one on two-digit draw numbers, which imports ten
+ * draws of its own. Wrong calls end with code 2 and a list too long for a sheet with code 1, and
+ * neither leaves the target file or a .tmp file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(sheet.MaxRow, 7);
     // The date column stays text.
     EXPECT_EQ(sheet.Cells.at("J5").Type, 's');
+}
+
+TEST_F(CliExportTest, DrawsListPutsDrawTenAboveDrawNine) {
+    // Weekly draws 1 to 10. Sorted as text, draw 10 would stand next to draw 1.
+    const std::vector<std::string> dates = {"01/01/2020", "08/01/2020", "15/01/2020", "22/01/2020",
+                                            "29/01/2020", "05/02/2020", "12/02/2020", "19/02/2020",
+                                            "26/02/2020", "04/03/2020"};
+    std::string csv;
+    int last = 0;
+    for (const std::string& date : dates) {
+        ++last;
+        // The first number is the draw number plus 10, so it tells which draw a row belongs to.
+        csv += std::to_string(last) + ";\"" + date + "\";" + std::to_string(last + 10) +
+               ";30;35;40;45;1;2\r\n";
+    }
+    test::WriteFileBytes(Dir / "ten.csv", csv);
+    ASSERT_EQ(Run({"import-csv", (Dir / "ten.csv").string()}).Code, 0);
+    const auto file = Dir / "draws.xlsx";
+    const TRun run = Run({"export", "draws", file.string()});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "10\n");
+    const test::TXlsxSheet sheet = test::ReadXlsxSheet(file);
+    ASSERT_EQ(sheet.MaxRow, 4 + 10);
+    // Draw 10 is in row 5 and draw 1 in row 14.
+    for (int draw = last; draw >= 1; --draw) {
+        const std::string row = std::to_string(5 + last - draw);
+        EXPECT_EQ(sheet.Cells.at("A" + row).Type, 'n') << row;
+        EXPECT_EQ(sheet.Cells.at("A" + row).Value, std::to_string(draw)) << row;
+        EXPECT_EQ(sheet.Cells.at("B" + row).Value, std::to_string(draw + 10)) << row;
+    }
 }
 
 TEST_F(CliExportTest, StakeCommentThatLooksLikeAFormulaStaysText) {
